The key bar can show the labels of the Ctrl or Alt function keys while that modifier is held, but a left click on it always gives the plain function key. Someone who sees a Ctrl label and clicks it therefore runs a different command from the one they read. A left click should give the function key whose label the bar was showing when the button went down, even if the modifier is let go before the button. Right clicks should keep giving the Alt keys, and releasing on another slot or with the other button should still cancel the click.

The key bar handling has two halves. A press works out a slot from the column and stores a key in loop.keyBarKey, and the release works out the slot again, rebuilds a key and returns it only when the two keys are equal. In both halves the left button is tied to KEY_F1 and the right button to KEY_ALT_F1. Neither half looks at what the bar currently displays.

The bar itself does change. The loop state has keyBarState, which is the Ctrl/Alt state the key bar was drawn for, and draw_key_bar_for takes 0 for the plain labels, 4 for Ctrl and anything else for Alt. The labels therefore follow the modifier while the left click does not, and that mismatch is the whole problem.

Take a screen of 80 columns and a click at column 18. The slot width is 8, and 19 / 8 gives slot 2. With keyBarState at 4 the bar shows the Ctrl labels, yet the present lines store KEY_F1 + 2, which is 1061 or F3, and the release returns the same 1061. With the new lines the press stores KEY_CTRL_F1 + 2, which is 1096 or Ctrl-F3, and the release returns 1096. With keyBarState at 0 both versions give 1061.

I read loop.keyBarState rather than ev.shiftState or inputState.ctrlAltState. The promise to the user is about the label on the screen, and keyBarState is the value that describes what was drawn. If a modifier report and the redraw are ever briefly out of step, the click still matches the text under the pointer. It also avoids relying on mouse events carrying modifier flags, which probably varies between terminals. Where no modifier is ever reported, the state presumably stays 0 and a left click keeps giving the plain keys.

The mapping from state to key has to agree with the one used for drawing, so I test for 0 first, then for SHIFT_CTRL, and let everything else mean Alt. Ctrl and Alt held together therefore count as Alt, as they do for the labels. SHIFT_CTRL comes from platform/term.h, which already arrives through the screen and window headers, but I include it directly because this code now names one of its constants.

The right button keeps KEY_ALT_F1 in every state. It is an existing shortcut for the Alt keys that needs no keyboard, and someone who relies on it should not find that it means something else when Ctrl happens to be down. The smaller rule is also easier to state: the left button follows the labels, and the right button is always Alt.

The release needs more thought than the press. The smallest step would be to rebuild the key from the state at release time and compare as before, but then letting go of Ctrl a moment before the mouse button would silently cancel the click. People release both at about the same time, so that would feel unreliable. I prefer to let the press decide the key and have the release only confirm the place and the button, after which it returns the stored loop.keyBarKey.

Comparing keys also stops being a safe test of the button. Today a left press can only store a plain key and a right press only an Alt key, so equal keys imply equal buttons. Once a left press under Alt stores KEY_ALT_F1 + 2, or 1106, that is the same value a right release on slot 2 would build, and the wrong button could complete the click. I therefore remember the slot and the button of the press explicitly. LoopState is declared in a header that I want to leave alone, and only the press and release code here needs these two values, so they can live in a small file-local struct. loop.keyBarKey still says whether a click is pending, and it is still cleared on every release.

The slot arithmetic is currently written out twice, and the new release check depends on both copies agreeing, so I move it into one helper with the same formula: zero when the slot width is zero, and no more than 9 for the leftover columns at the right edge. The worked example about columns 6 and 7 moves with it. A second helper turns a slot and a button into a key, which leaves the press handler with just the storing.

Tests should set loop.keyBarState directly and send a press and a release at the same column. On 80 columns, column 18 should give 1061 for state 0, 1096 for state 4 and 1106 for state 8, while the right button gives 1106 in all three. Changing the state from 4 to 0 between press and release should still give 1096. A left press in state 8 followed by a right release on the same slot should leave key at 0, and so should a release on a neighbouring slot.

@@ -1,11 +1,42 @@
 // Mouse gestures of the main loop: clicks and drags on the panels and the
-// key bar; a gesture that stands for a key gives it back in key.
+// key bar; a gesture that stands for a key gives it back in key. A left click
+// on the key bar stands for the key whose label the bar shows.
 #include "commands/run.h"
 #include "core/app/loop_commands.h"
 #include "panels/draw.h"
 #include "panels/navigate.h"
+#include "platform/term.h"
 #include "terminal/screen.h"
 #include "ui/window.h"
+
+namespace {
+
+// Where and with which button the press behind loop.keyBarKey was made. The key alone does not
+// tell the button: a left press on the Alt labels gives the same key as a right press.
+struct KeyBarPress {
+    int slot = 0;
+    bool left = true;
+};
+KeyBarPress keyBarPress;
+
+// The key-bar slot (0..9) under a screen column. Ten slots of columns/10 each: with 80 columns,
+// w is 8, so column 6 gives 0 (F1) and column 7 gives 1 (F2). The result is clamped to 9 for the
+// leftover columns.
+int key_bar_slot(int column) {
+    int w = columns / 10;
+    int n = w > 0 ? (column + 1) / w : 0;
+    return n > 9 ? 9 : n;
+}
+
+// The key a press on a slot stands for. The left button gives the key whose label is shown, by
+// the state the bar was drawn for (0 plain, Ctrl, else Alt); the right button always gives Alt.
+KeyCode key_bar_key(int slot, bool left) {
+    if (!left) return KEY_ALT_F1 + slot;
+    if (loop.keyBarState == 0) return KEY_F1 + slot;
+    return (loop.keyBarState == SHIFT_CTRL ? KEY_CTRL_F1 : KEY_ALT_F1) + slot;
+}
+
+} // namespace
 
 // key starts as 0 and stays 0 unless a key-bar click or a right press on row 0 stands for a key.
 // The side is chosen by which half of the screen the column falls in.
@@ -34,26 +65,21 @@
                      kind == MOUSE_DOUBLE_CLICK;
     // The second press of a quick double click is a press on the key bar too.
     bool leftPress = kind == MOUSE_LEFT_PRESS || kind == MOUSE_DOUBLE_CLICK;
-    // A press only remembers its slot; the key fires on release. Ten slots of columns/10 each:
-    // with 80 columns, w is 8, so column 6 gives 0 (F1) and column 7 gives 1 (F2). The result is
-    // clamped to 9 for the leftover columns.
+    // A press only remembers its key, slot and button; the key fires on release.
     if (onKeyBar && (leftPress || kind == MOUSE_RIGHT_PRESS)) {
-        int w = columns / 10;
-        int n = w > 0 ? (ev.column + 1) / w : 0;
-        if (n > 9) n = 9;
-        loop.keyBarKey = (leftPress ? KEY_F1 : KEY_ALT_F1) + n;
+        keyBarPress.slot = key_bar_slot(ev.column);
+        keyBarPress.left = leftPress;
+        loop.keyBarKey = key_bar_key(keyBarPress.slot, leftPress);
         return;
     }
     // The key is returned only if the release lands on the same slot with the same button.
+    // It is the key of the press, even when Ctrl or Alt was let go before the button.
     // keyBarKey is cleared on every release, so releasing elsewhere cancels the click.
     if (kind == MOUSE_LEFT_RELEASE || kind == MOUSE_RIGHT_RELEASE) {
-        if (onKeyBar && loop.keyBarKey) {
-            int w = columns / 10;
-            int n = w > 0 ? (ev.column + 1) / w : 0;
-            if (n > 9) n = 9;
-            KeyCode k = (kind == MOUSE_LEFT_RELEASE ? KEY_F1 : KEY_ALT_F1) + n;
-            if (k == loop.keyBarKey) key = k;
-        }
+        bool sameButton = keyBarPress.left == (kind == MOUSE_LEFT_RELEASE);
+        if (onKeyBar && loop.keyBarKey && sameButton &&
+            key_bar_slot(ev.column) == keyBarPress.slot)
+            key = loop.keyBarKey;
         loop.keyBarKey = 0;
         return;
     }
